The decoding benchmark's whole-pass LZ77 figures are too low when an archive mixes LZ77 members with members of other methods. The pass counts output bytes for LZ77 members alone, yet its time covers every member it decodes. This skews `ace-vs-zlib lz77`, both `lz77-v1 whole passes` lines and what `profile` gives a profiler to watch. Those speeds should rest on the time and bytes of the LZ77 members only. Other members should be decoded only where a solid archive needs them. The output lines keep their wording, and archives holding only LZ77 members should measure as before.

Lz77PassOnce walks every member of each archive it is given and decodes all of them, but it adds to bytes only when m.method == 1. The callers then divide that byte count by the time of the whole call. In profile mode this is ThreadSeconds() - start around the loop, and in the comparison it is the seconds per call that vesk::bench::Compare measures. So the numerator covers the LZ77 members, while the denominator covers everything that was decoded.

For an archive whose members all use method 1 the two agree and the figure is right. As soon as an archive also holds a stored member or one of another method, the decoding time of that member is charged to LZ77 without any bytes to show for it. The check on m.method inside the read loop shows that such archives are expected. Whether the current fixture archives contain such a mix still has to be checked, but the figure should not depend on it.

The zlib side does not have this problem. InflatePassOnce inflates only the texts it is given, and those are the texts of the LZ77 members. The ratio therefore sets zlib's time for the LZ77 text against our time for the LZ77 text plus whatever else lies in the same archives. The error always goes one way, and it makes our decoder look slower than it is.

Take an archive that is not solid, with an LZ77 member of 4,000,000 bytes that decodes in 40 ms and a stored member that takes 10 ms. The present pass returns 4,000,000 bytes and lasts 50 ms, so the printed speed is 80 MB/s. If zlib inflates the same text in 20 ms, the ratio comes out as 0.40. With only the LZ77 member counted, the speed is 100 MB/s and the ratio is 0.50.

The simplest remedy is to decode only the members with method 1. That is correct for an archive that is not solid, because there each member starts without history, and the pass can leave the others out entirely. It also makes profile mode more useful: a profiler or an instruction counter sees every instruction the process executes, so time that I merely subtract would still show up there.

In a solid archive that remedy fails. A later LZ77 member may copy from the output of a stored member before it, so the stored member has to pass through the decoder to fill the window. Dropping mixed solid archives from the measurement would avoid the question, but then the zlib texts would have to be cut to match, and the benchmark would lose data for no good reason. I prefer to decode these members and leave their time out.

That means the pass has to keep its own time. I let Lz77PassOnce add to a Tally, which already holds seconds and bytes, instead of returning a byte count. It reads ThreadSeconds when it goes from uncounted to counted members or back, and once more at the end if it is still counting. The flag carries over from one archive to the next, so a row of archives with only LZ77 members costs two clock reads per pass, however many members there are.

The number of clock reads matters because the thread's clock is a system call of about a microsecond, and the benchmark header asks callers not to read it around small steps. Reading it around every member would go against that when members are tiny. Reading it only at changes of kind keeps the cost low. A solid archive that runs LZ77, stored, LZ77 with times of 30, 10 and 10 ms needs four reads and books 30 + 10 = 40 ms, where the present timing charges 50 ms.

vesk::bench::Compare cannot use such a tally, since it times each operation from outside with SecondsPerCall. I cannot alter that shared header for the sake of one benchmark, so the file gets its own CompareWithZlib. It keeps the same scheme: zlib goes first in even rounds and our passes go first in odd ones, one ratio is taken per round, and the result is the same Comparison struct. The difference is that our side's seconds come from the Tally, divided by the number of passes.

For the number of passes per sample I still use CallsPerSample, which measures a pass as a whole. In a mixed solid archive the counted part of a sample is then shorter than sampleSeconds. Sizing the sample by the counted part alone would be slightly steadier, but a solid archive with a few LZ77 bytes among much other data could then make the benchmark run very long. I accept the shorter sample in exchange for a bounded run.

Profile mode needs one extra precaution. With PASSES given as 0, the present code divides zero bytes by the tiny time between two clock reads and prints 0.0. With a Tally that never counted anything, the same formula would be zero over zero and print a NaN. I give Tally a Rate function that returns 0 when no time was booked, so that case still prints 0.0.

The line that collects the rates per mode uses the same formula, bytes over seconds over 1e6, so it calls Rate too. For any mode with time booked to it, the value is identical to the present one. Having two copies of the formula, only one of them safe against an empty tally, would invite the next mistake.

In main, the byte count for the printed speeds now comes from one pass into a Tally before the comparison starts. The zlib line still uses the same amount, which is right because both sides produce the LZ77 text. The labels, including the words "whole passes", stay as they are, since a script may pick the lines out by name. The comment at the top and the one on profile mode have to change, because they speak of whole passes over the members and over the archives.

A check of this should pin down three things. An archive with only LZ77 members should give the same byte count as before and a speed within the usual spread. A solid archive with a stored member between two LZ77 members should still decode without an AceError and should report the bytes of the LZ77 members only. For an archive that is not solid, adding a large stored member should leave the LZ77 speed and the ratio where they were, apart from noise.

@@ -5,8 +5,10 @@
 // spread (min-max) as `ace-decode <mode>: <MB/s> (<min>-<max>)` (MB = 10^6
 // bytes of output). For scale, the text of the LZ77 (method 1) members is also
 // compressed with zlib (level 6) and inflated: `ace-vs-zlib lz77: <ratio>` is
-// our MB/s over zlib's on the same text, both timed as whole passes over the
-// members, in turns within each round.
+// our MB/s over zlib's on the same text, both timed over passes of all the
+// LZ77 members, in turns within each round. Members of other methods count
+// neither in time nor in bytes there; they are decoded only where a solid
+// archive needs them.
 // `sizes SMALL.ace LARGE.ace`: each archive decoded as an extraction does it
 // (a fresh decoder, every member in order), in turns; `ace-small-vs-large`
 // is the small one's time per byte over the large one's.
@@ -80,6 +82,9 @@
 struct Tally {
   double seconds = 0;
   uint64_t bytes = 0;
+
+  // MB/s; 0 when no time was booked.
+  double Rate() const { return seconds > 0 ? double(bytes) / seconds / 1e6 : 0; }
 };
 
 // The mode of every member, "" for stored ones (not counted), from a first
@@ -137,19 +142,32 @@
   return texts;
 }
 
-// One pass over the LZ77 (method 1) archives, all members in order as a
-// solid archive needs; returns the LZ77 members' bytes.
-uint64_t Lz77PassOnce(const std::vector<const Archive*>& lz77, Decoder& decoder, std::vector<uint8_t>& out) {
-  uint64_t bytes = 0;
+// One pass over the LZ77 (method 1) members, in order; their time and bytes
+// are added to `tally`. Members of other methods are decoded only in a solid
+// archive, where later ones may copy from them, and are not booked. The clock
+// is read only where the pass turns from booked members to others or back.
+void Lz77PassOnce(const std::vector<const Archive*>& lz77, Decoder& decoder, std::vector<uint8_t>& out,
+                  Tally& tally) {
+  bool counting = false;
+  double start = 0;
   for (const Archive* a : lz77) {
     for (const Member& m : a->members) {
+      const bool counted = m.method == 1;
+      if (!counted && !a->solid) continue;
+      if (counted != counting) {
+        const double now = ThreadSeconds();
+        if (counting) tally.seconds += now - start;
+        start = now;
+        counting = counted;
+      }
       MemorySource source(m.packed);
       decoder.StartFile(source, m.method, m.dictionaryBits, m.originalSize, a->KeepsHistory(m));
-      while (size_t n = decoder.Read(out.data(), out.size()))
-        if (m.method == 1) bytes += n;
-    }
-  }
-  return bytes;
+      uint64_t total = 0;
+      while (size_t n = decoder.Read(out.data(), out.size())) total += n;
+      if (counted) tally.bytes += total;
+    }
+  }
+  if (counting) tally.seconds += ThreadSeconds() - start;
 }
 
 uint64_t InflatePassOnce(const std::vector<ZlibText>& texts, std::vector<uint8_t>& out) {
@@ -162,6 +180,41 @@
     bytes += size;
   }
   return bytes;
+}
+
+// zlib's inflate (a) against our LZ77 passes (b), in turns as in
+// vesk::bench::Compare. That one would time our passes from outside, with the
+// other members a solid archive needs; here b is the time booked to the LZ77
+// members.
+vesk::bench::Comparison CompareWithZlib(const std::vector<ZlibText>& texts, const std::vector<const Archive*>& lz77,
+                                        Decoder& decoder, std::vector<uint8_t>& out, int rounds,
+                                        double sampleSeconds) {
+  std::vector<uint8_t> inflated;
+  const auto inflate = [&] { InflatePassOnce(texts, inflated); };
+  const int inflateCalls = vesk::bench::CallsPerSample(inflate, sampleSeconds);
+  Tally warmUp;
+  const int passes = vesk::bench::CallsPerSample([&] { Lz77PassOnce(lz77, decoder, out, warmUp); }, sampleSeconds);
+  const auto secondsPerPass = [&] {
+    Tally tally;
+    for (int i = 0; i < passes; ++i) Lz77PassOnce(lz77, decoder, out, tally);
+    return tally.seconds / passes;
+  };
+  std::vector<double> ratios, zlibTimes, ourTimes;
+  for (int round = 0; round < rounds; ++round) {
+    double zlibTime = 0, ourTime = 0;
+    if (round % 2 == 0) {
+      zlibTime = vesk::bench::SecondsPerCall(inflate, inflateCalls);
+      ourTime = secondsPerPass();
+    } else {
+      ourTime = secondsPerPass();
+      zlibTime = vesk::bench::SecondsPerCall(inflate, inflateCalls);
+    }
+    ratios.push_back(zlibTime / ourTime);
+    zlibTimes.push_back(zlibTime);
+    ourTimes.push_back(ourTime);
+  }
+  return {vesk::bench::SpreadOf(std::move(ratios)), vesk::bench::SpreadOf(std::move(zlibTimes)),
+          vesk::bench::SpreadOf(std::move(ourTimes))};
 }
 
 // Every member of the archive, as an extraction decodes it: a decoder of its
@@ -205,13 +258,13 @@
   std::vector<uint8_t> out(64 * 1024);
   Decoder decoder;
 
-  // "profile PASSES": only our whole passes over the LZ77 archives, a fixed
-  // amount of work for a profiler or an instruction counter to watch.
+  // "profile PASSES": only our passes over the LZ77 members (and the members
+  // a solid archive needs decoded with them), a fixed amount of work for a
+  // profiler or an instruction counter to watch.
   if (argc > 2 && std::string(argv[1]) == "profile") {
-    uint64_t bytes = 0;
-    const double start = ThreadSeconds();
-    for (int pass = std::atoi(argv[2]); pass > 0; --pass) bytes += Lz77PassOnce(lz77Archives, decoder, out);
-    std::printf("ace-decode lz77-v1 whole passes: %.1f\n", double(bytes) / (ThreadSeconds() - start) / 1e6);
+    Tally total;
+    for (int pass = std::atoi(argv[2]); pass > 0; --pass) Lz77PassOnce(lz77Archives, decoder, out, total);
+    std::printf("ace-decode lz77-v1 whole passes: %.1f\n", total.Rate());
     return 0;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
@@ -227,7 +280,7 @@
         DecodeOnce(archives[k], modes[k], decoder, out, tally);
       } while (ThreadSeconds() - start < minSeconds);
     }
-    for (const auto& [mode, t] : tally) rates[mode].push_back(double(t.bytes) / t.seconds / 1e6);
+    for (const auto& [mode, t] : tally) rates[mode].push_back(t.Rate());
   }
   std::printf("thread processor time, %d rounds, median (min-max)\n", rounds);
   for (const char* mode : {"lz77-v1", "blocked-lz77", "exe", "sound", "delta", "pic"})
@@ -235,11 +288,11 @@
       std::printf("ace-decode %s: %s\n", mode, vesk::bench::Show(vesk::bench::SpreadOf(rates[mode]), "%.1f").c_str());
 
   const std::vector<ZlibText> zlibTexts = DeflateLz77Text(archives);
-  std::vector<uint8_t> inflated;
-  const double lz77Bytes = double(Lz77PassOnce(lz77Archives, decoder, out)) / 1e6;
+  Tally onePass;
+  Lz77PassOnce(lz77Archives, decoder, out, onePass);
+  const double lz77Bytes = double(onePass.bytes) / 1e6;
   const vesk::bench::Comparison c =
-      vesk::bench::Compare([&] { InflatePassOnce(zlibTexts, inflated); },
-                           [&] { Lz77PassOnce(lz77Archives, decoder, out); }, 3 * rounds, minSeconds);
+      CompareWithZlib(zlibTexts, lz77Archives, decoder, out, 3 * rounds, minSeconds);
   std::printf("ace-decode lz77-v1 whole passes: %s\n", vesk::bench::Show(c.b.Rate(lz77Bytes), "%.1f").c_str());
   std::printf("zlib-inflate lz77 text: %s\n", vesk::bench::Show(c.a.Rate(lz77Bytes), "%.1f").c_str());
   std::printf("ace-vs-zlib lz77: %s\n", vesk::bench::Show(c.ratio).c_str());
